The dashboard pages are stops of Tab, and once a page has the focus, the arrow and page keys scroll it. Home and End do nothing there, so on a long page the only keyboard way back to the title, or down to the last card, is to press Page Up or Page Down repeatedly.

Home should take a page to its top and End to its bottom, also with Ctrl held and from the numeric keypad. A control on the page that uses these keys itself must keep them. A page that fits its window should behave as it does today.

DashboardScrollPage is a QScrollArea that sets its scroll bar policies and builds its column, and it leaves all key handling to the base class. The comment above KeyboardFocus::addRing describes the result: the page is a stop of Tab, where the arrow and page keys scroll it. That is exactly the set of keys QAbstractScrollArea acts on. It has no case for Home or End, so it ignores them and the scroll bar does not move.

This matters because the page deliberately takes keyboard focus and draws a ring to say so. Someone who reaches it with Tab expects the usual scrolling keys to work, and the two that cover the whole distance are missing. Suppose the vertical scroll bar runs from 0 to 1400 and stands at 600. Today End leaves it at 600, and so does Home. With the change, End brings it to 1400 and Home brings it to 0.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the page, does the same work. It is a child of the page, so it lives exactly as long as the page does and needs no cleanup. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

I also consider a QShortcut for each key. With a widget context it would fire only while the page itself has the focus. With a wider context it would compete with text fields and combo boxes on the page, which use Home and End themselves. An event filter avoids both problems, because Qt offers a key press to the focused control first and passes it up to the parents only if that control ignores it. A text field therefore keeps its Home, while a focused push button, which has no use for the key, lets the page scroll.

That propagation has one detail I must respect. QApplication stops passing a key press upwards only when the event is both handled and accepted, so returning true from the filter is not enough if the event arrives marked as ignored. The filter therefore calls accept() before it returns true. Otherwise a parent of the page could act on the same key a second time.

For the movement itself I use triggerAction on the vertical scroll bar with SliderToMinimum and SliderToMaximum. This goes through the bar's own range, so I do not have to compute a position. If the page already stands at the end asked for, the action changes nothing and the key still counts as handled. A page that fits its window has equal minimum and maximum, for example 0 and 0. In that case the filter leaves the key alone, and it continues to the base class just as it does now.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so I remove that flag before comparing; otherwise the keypad's Home would not be recognised. After that I accept no modifier or Control alone, since Ctrl+Home and Ctrl+End are the customary keys for the start and end of a document. Shift usually means extending a selection and Alt combinations tend to belong to the window, so Shift+Home and Alt+Home go on as before.

The keys move only the view, not the focus. After End, a focused button near the top keeps the focus even though it has scrolled out of sight, which is also what Page Down does to it. The filter is installed early in the constructor, before addRing. Qt calls the most recently installed filter first, so if the ring uses an event filter of its own, which it probably does, that one still sees every key press before mine consumes any. The comment about the ring lists the keys that scroll the page, so it has to mention Home and End as well. The overview, components, system and screen time pages derive from this class, so they gain the keys without any work. I should still check that none of them handles Home or End itself, though that is unlikely.

A test should show a page with content much taller than its window, send End and expect the bar's value to equal its maximum, then send Home and expect its minimum. The same should hold with Control and with the keypad flag, while Shift+End leaves the value alone. A line edit in the content should keep Home for its cursor without moving the page, and a focused push button should let End through. Finally, a page with a header only, in a window tall enough for it, should leave the key press unaccepted.

@@ -8,9 +8,61 @@
 #include "UI/ShadowBleed.h"
 #include "UI/UiFonts.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Home and End take a page to its top and its bottom; the scroll area itself knows only the arrow
+// and page keys. The keys arrive while the page holds the focus, and from a control on it that
+// has no use for them: one that has, a text field say, keeps them.
+class EndKeys : public QObject {
+public:
+    explicit EndKeys(QScrollArea* page)
+        : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_page || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionFor(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = m_page->verticalScrollBar();
+        // A page that fits its window has nowhere to go: the key passes on.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        bar->triggerAction(action);
+        // Qt offers a key that is not accepted to the page's parents too.
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key)
+    {
+        // The keypad's Home and End count as the others do.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return QAbstractSlider::SliderNoAction;
+        if (key.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QScrollArea* m_page;
+};
+
+} // namespace
 
 DashboardScrollPage::DashboardScrollPage(const QString& title, const QString& subtitle, QWidget* content,
                                          QWidget* parent)
@@ -22,6 +74,8 @@
     setWidgetResizable(true);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Owned by the page, as its child.
+    new EndKeys(this);
 
     // The outer widget spans the viewport; the column inside it stops growing at 1040.
     auto* outer = new QWidget;
@@ -59,9 +113,9 @@
     // The scroll area makes its widget opaque; the canvas behind must show through.
     outer->setAutoFillBackground(false);
 
-    // The page stays a stop of Tab, where the arrow and page keys scroll it: the ring around it
-    // says so. It shows between the column and the page's edges, where nothing else paints, and
-    // runs into the corners of the pane the page fills, which are square.
+    // The page stays a stop of Tab, where the arrow and page keys, Home and End scroll it: the
+    // ring around it says so. It shows between the column and the page's edges, where nothing
+    // else paints, and runs into the corners of the pane the page fills, which are square.
     KeyboardFocus::addRing(this, 0);
 
     applyColors();
